The fuzz target for the match option words spells out the same adjudication round-trip check twice: once for settings read from the command-line words and once for settings read from header words. State it in one place, so the two cases cannot drift apart. What is checked and the failure messages must stay the same.

The target checks in two situations that adjudication settings survive being written as header text and read back. Inside the loop it does so for `rules`, after the bounds checks on settings that came from a win or draw word. After the loop it does so for `header`, when the input word itself parses through `parseAdjudicationText`. Both places declare a fresh `Adjudication back`, call `parseAdjudicationText(adjudicationText(...), back)` and compare `back` with the source. Only the variable and the message differ, so anyone who sharpens one condition has to remember the other.

I move the condition into a small function in an unnamed namespace above the entry point, taking the settings and the message. The message stays a parameter because `check` prints it before aborting, and the two texts tell apart which route produced the settings. Folding the `header` case into the loop is the other option, but the loop picks its parser from a `win` flag and then expects exactly one part to be set. Header words may carry both parts, so that expectation would be wrong for them. The guards also stay with the callers: the function takes settings that are already accepted and does not decide whether a word should parse.

Take the input `400:4`. As a win word it gives `winScore` 400 and `winMoves` 4, and the header text is `win 400:4`. Today the loop parses that text into its own `back` and compares; afterwards the function does the same with the message "header text reads back otherwise". For the input `win 400:4 draw 10:8:60`, the `header` branch makes the same comparison with both parts on, and a mismatch still reports "header words do not round trip".

Each call starts from a default-constructed `back`, as both places do now, so nothing carries over between cases. No new test is needed, since this is itself the check. Existing corpus inputs should behave as before, because the parse calls, their order and the comparisons are unchanged.

@@ -16,6 +16,18 @@
 #include "match/adjudication.h"
 #include "match/match_config.h"
 #include "rules/game_rules.h"
+
+namespace {
+
+// Checks that the header text of rules reads back to the same settings; what
+// says what broke when it does not.
+void checkHeaderTextRoundTrip(const tovrane::Adjudication& rules, const char* what) {
+  using namespace tovrane;
+  Adjudication back;
+  fuzz::check(parseAdjudicationText(adjudicationText(rules), back) && back == rules, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tovrane;
@@ -46,13 +58,11 @@
     check(rules.on() && rules.win == win && rules.draw == !win, "the wrong part was set");
     check(rules.winMoves >= 0 && rules.drawMoves >= 0 && rules.winScore >= 0 && rules.drawScore >= 0,
           "negative adjudication numbers");
-    Adjudication back;
-    check(parseAdjudicationText(adjudicationText(rules), back) && back == rules, "header text reads back otherwise");
+    checkHeaderTextRoundTrip(rules, "header text reads back otherwise");
   }
   Adjudication header;
   if (parseAdjudicationText(word, header)) {
-    Adjudication back;
-    check(parseAdjudicationText(adjudicationText(header), back) && back == header, "header words do not round trip");
+    checkHeaderTextRoundTrip(header, "header words do not round trip");
   }
   return 0;
 }
